The rich text tests hide part of what goes wrong. In the colour tag test, one case with the wrong number of spans ends the whole test, so the cases after it are not checked. When a colour differs, the report shows raw bytes instead of its components. The named colour test is also too lenient: it accepts any colour for a name.

Please have every tag case checked on each run, make colour and span mismatches readable, and pin the exact result for red, green, blue and both hex forms, plus an unknown name and a malformed hex value.

The case loop in the tag test calls ParseColorTags, asserts that the number of spans matches, and then compares text and colour span by span. The assertion is fatal for a sound local reason, which the comment states: one counter indexes both lists, so a result with more spans than expected would read past the end of the expected list. In GoogleTest, however, a fatal assertion returns from the test function, not from the current iteration. The guard therefore protects one case by giving up all the cases that come after it.

That matters most when the parser has really changed, because the pattern of failing cases is what points to the cause. Take the input a<color=red>b</color>c, which should give three spans. If the parser lost the closing tag and returned two, the present lines would report 2 against 3 under the trace for that text and stop. They would not show which two spans came back, and they would not say whether later inputs are affected too.

The cause is the indexed comparison, and it is not needed. TextSpan has a defaulted equality operator over its text and its optional colour, and std::vector compares sizes before elements. Comparing the two vectors as wholes therefore covers the count, every text and every colour, and it is safe when the lengths differ. With no index there is nothing left to guard, so the check can be non-fatal and the loop goes on to the next case.

A plain EXPECT_EQ on the vectors would be the shortest form, but its report would be poor. Color has no stream operator, so GoogleTest falls back to dumping its bytes, and the same would happen to a whole TextSpan. The present colour comparison already suffers from this. I prefer a small Same helper that returns an AssertionResult and describes both sides in words. For the example above, the failure then lists the two spans that were returned and the three that were wanted, each with its text and either its four components or "no colour".

I also considered keeping the loop and skipping to the next case with continue when the counts differ. That would solve the early exit, but it would still not show the spans, and it would keep two ways of failing for one question. Teaching GoogleTest to print Color through a PrintTo function is another option. That function has to live in the engine namespace to be found, and a test file should not add names there when a local helper does the job.

The printed form needs one precaution. Color compares its floats exactly, while a stream writes six significant digits by default, so two colours could differ and still print the same. Setting the precision to max_digits10 for float avoids that: distinct finite values get distinct text. Whole components such as 0 and 1 still print as plain 0 and 1, so a colour like kBlue reads as 0 0 1 1.

The second test has a different weakness with the same effect, which is that a wrong colour goes unnoticed. Its loop over names only asks whether ParseColorValue returns a value. If "blue" came back as 0 0 0.5 1, that loop would still pass. The tag cases probably catch this for a few names by way of ParseColorTags, but the function deserves a direct check of its own. With the new table, "blue" is compared with kBlue, and the same wrong result fails with both colours printed.

I limit the exact values to those the file already states as constants. "red", "Green" and "blue" cover names, with the capital letter exercising the documented case rule. "#930000" must equal kDark, which is 0x930000ff, so the short hex form has to come out opaque; "#11223380" must equal kHalf and keep its own alpha. "pink" and "#12345" must give no colour. For the other names, such as "orange" or "purple", I do not know a stated value, so I leave their existing check alone instead of guessing a shade. The comparison of "grey" with "gray" keeps its meaning and gains the readable report.

The tests stay functions of strings alone, and no engine code has to change. What needs confirming is that both tests pass with the parser as it stands. It is also worth breaking one expected span count temporarily, to see that the failure lists both sides and that later cases still run. The comment about stopping the test has to go together with the assertion, since it would otherwise describe a constraint that no longer exists.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,28 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kDark = Color::FromRgba(0x930000ff);
 const Color kHalf = Color::FromRgba(0x11223380);
+
+// Colours compare exactly, so they are written with enough digits to tell any two floats apart.
+std::string Describe(const std::optional<Color>& color) {
+  if (!color) return "no colour";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << color->r << ' ' << color->g << ' ' << color->b << ' ' << color->a;
+  return out.str();
+}
+
+std::string Describe(const std::vector<TextSpan>& spans) {
+  std::string out = std::to_string(spans.size()) + " spans";
+  for (const auto& span : spans) out += "\n  \"" + span.text + "\" in " + Describe(span.color);
+  return out;
+}
+
+// Equality with a readable report; gtest alone would print colours as raw bytes.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << "\nwant " << Describe(want);
+}
 
 TEST(RichText, ParsesColourTags) {
   struct Case {
@@ -55,13 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto spans = engine::ParseColorTags(c.text);
-    // Has to stop the test on a mismatch, as the loop below indexes both lists with one counter.
-    ASSERT_EQ(spans.size(), c.spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].text, c.spans[i].text);
-      EXPECT_EQ(spans[i].color, c.spans[i].color);
-    }
+    EXPECT_TRUE(Same(engine::ParseColorTags(c.text), c.spans));
   }
 }
 
@@ -69,7 +89,21 @@
   for (const char* name : {"black", "white", "red", "green", "blue", "yellow", "orange", "purple", "grey", "gray",
                            "cyan", "magenta"})
     EXPECT_TRUE(engine::ParseColorValue(name).has_value()) << name;
-  EXPECT_EQ(engine::ParseColorValue("grey"), engine::ParseColorValue("gray"));
+  EXPECT_TRUE(Same(engine::ParseColorValue("grey"), engine::ParseColorValue("gray")));
+
+  struct Case {
+    const char* value;
+    // Empty, written {}, where the value is not a colour.
+    std::optional<Color> color;
+  };
+  const Case cases[] = {
+      {"red", kRed},         {"Green", kGreen},    {"blue", kBlue}, {"#930000", kDark},
+      {"#11223380", kHalf},  {"pink", {}},         {"#12345", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(Same(engine::ParseColorValue(c.value), c.color));
+  }
 
   // Line breaks and tags of other kinds survive; just the colour tags go.
   EXPECT_EQ(engine::StripColorTags("<color=green>体质 +3</color>\r\n<color=red>力量 -1</color>\r\n<i>"),
